When two identical MIDI interfaces are plugged in, their ALSA ports have the same client and port names. `zorvani ports` then prints the same address beside both entries, so the user cannot find the address of the second one. `zorvani send` with such a name picks one of them without saying so, and a device may be configured by mistake. The ports listing should give each port its own address and point out names that several ports share. An ALSA send by a shared name should say on standard error which address it uses and which it does not. Output for ports with unique names should stay as it is.

portLines asks listSeqPorts for the ports of one direction and then looks each one up again with findSeqPort, passing port.name. The address it prints comes from the record that this lookup returns. The step from listed port to record therefore goes through the name alone, and nothing else about the port is used.

That fails as soon as two ports have the same name. findSeqPort gets identical arguments for both entries, so it returns the same record twice, and both lines carry one address. This is an ordinary situation on Linux: two interfaces of the same model usually register with the same client name and the same port names, and only the client numbers differ. The address is the one thing that tells such ports apart, and it is the thing the listing gets wrong.

Take two inputs named "USB MIDI Interface:USB MIDI Interface MIDI 1" at 24:0 and 28:0. The present lines print that name twice, each time with the address of whichever record findSeqPort prefers, probably (24:0). The user never sees 28:0. With the new lines the first entry ends in "(24:0)  [shared name]" and the second in "(28:0)  [shared name]", given that the sequencer reports its clients in ascending order. A single port at 24:0 still prints its name followed by "  (24:0)" and nothing more.

The send command has the same ambiguity with worse consequences. runAlsaSendCommand hands connectOut to engine.connect and goes straight on to engine.start when that succeeds. If the name fits two interfaces, one of them receives the whole configuration, and nothing says which. I want the command to state its choice before the engine starts, because afterwards the device has already been changed.

To pair names with addresses I need to know which records belong to a direction. Testing writable, readable and exported here would repeat rules that belong to listSeqPorts, and the two copies could drift apart. Instead, addressesOf passes each record to listSeqPorts as a list of one and compares the name that comes back. A record the direction does not offer yields an empty list, so the filter stays in one place. This costs one small call per record for each listed port, which is nothing for a command that runs once.

I keep the outer loop over the full listSeqPorts result, because its order is the order the user sees today. A map counts how many ports of a name already have their line, and that count selects the next address. If a hardware port and a program's port ever shared a name, the pairing could be swapped between the two groups, but each address would still appear exactly once. If no address matches, the line shows the name without one, just as the present code does when record is null.

For the send, sharedNameNote resolves connectOut with findSeqPort and collects the other addresses under the same name. engine.connect probably resolves the name through the same function, since both take the same forms of name, but that is worth checking in the engine, because the message is only right if they agree. With the two interfaces above and their full name as connectOut, the present command says nothing about the choice. The new one reports that more than one port has the name, that it sends to 24:0, and that it does not send to 28:0.

The note stays empty in the cases where the user has left no doubt. If connectOut is "28:0", it equals the address of the record found, so there is nothing to explain. If the name belongs to one port only, the list of other addresses is empty and again nothing is reported. A null record, for instance when the device disappears between connecting and querying, also gives no message.

I considered refusing a shared name outright. That would break scripts which work today with two interfaces attached and happen to reach the right one, so a message is the better fit. It goes through report, which writes to standard error, so standard output and the exit code of a send are unaffected. The JACK path in runSendCommand is a separate command and is not involved.

In the listing, the mark needs a short explanation, or the user may not realise that an address can be given in place of the name. portLines sets a flag through its new sharedNames parameter, and runAlsaPortsCommand prints one closing line when either list has set it. Both lists feed one flag, so the explanation appears at most once. The headings keep their wording, and the mark follows the address, so anything that reads the start of a line still finds what it expects.

A test should create two sequencer clients with the same client and port names and check that the listing contains both addresses, each once, with the mark and the closing line. It should then send by the shared name and expect the message on standard error, and send by address and expect none. A third case with one uniquely named port should pin down that its line has no mark. These cases need a running sequencer, so they probably belong with whatever tests already exercise the ALSA engine.

@@ -7,6 +7,7 @@
 #include "standalone/settings.h"
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace Zorvani {
@@ -15,17 +16,70 @@
 
 namespace {
 
-/** The ports of direction, each with its address as aconnect takes it. */
-std::string portLines (const AlsaEngine& engine, PortDirection direction)
+/** The port's address as aconnect takes it. */
+std::string addressOf (const SeqPortRecord& record)
+{
+	return std::to_string (record.client) + ":" + std::to_string (record.port);
+}
+
+/** The addresses of all ports of direction that have this name, in the order of records: two
+    interfaces of one model differ in nothing else. */
+std::vector<std::string> addressesOf (const std::vector<SeqPortRecord>& records, PortDirection direction,
+                                      const std::string& name, int ownClient)
+{
+	std::vector<std::string> addresses;
+	for (const SeqPortRecord& record : records)
+	{
+		// Listed alone, a record shows whether direction offers it, and by which name.
+		const std::vector<MidiPortInfo> alone = listSeqPorts ({record}, direction, ownClient);
+		if (!alone.empty () && alone.front ().name == name)
+			addresses.push_back (addressOf (record));
+	}
+	return addresses;
+}
+
+/** Which port a send to connectOut reaches when other ports have the same name; empty when none
+    has, or when connectOut is the address itself. */
+std::string sharedNameNote (const AlsaEngine& engine, const std::string& connectOut)
+{
+	const PortDirection direction = PortDirection::kDeviceInputs;
+	const std::vector<SeqPortRecord> records = engine.queryPorts ();
+	const SeqPortRecord* taken = findSeqPort (records, direction, connectOut, engine.clientNumber ());
+	if (!taken || connectOut == addressOf (*taken))
+		return "";
+	const std::string name = seqPortName (*taken);
+	std::string others;
+	for (const std::string& address : addressesOf (records, direction, name, engine.clientNumber ()))
+	{
+		if (address != addressOf (*taken))
+			others += (others.empty () ? "" : ", ") + address;
+	}
+	if (others.empty ())
+		return "";
+	return "more than one port is named \"" + name + "\": sending to " + addressOf (*taken) + ", not to " + others +
+	       " (--connect-out takes an address too)";
+}
+
+/** The ports of direction, each with its own address as aconnect takes it; a name that several of
+    them have is marked, and sharedNames set. */
+std::string portLines (const AlsaEngine& engine, PortDirection direction, bool& sharedNames)
 {
 	const std::vector<SeqPortRecord> records = engine.queryPorts ();
+	std::map<std::string, size_t> listed; // how many ports of a name have their line already
 	std::string text;
 	for (const MidiPortInfo& port : listSeqPorts (records, direction, engine.clientNumber ()))
 	{
-		const SeqPortRecord* record = findSeqPort (records, direction, port.name, engine.clientNumber ());
+		const std::vector<std::string> addresses =
+		    addressesOf (records, direction, port.name, engine.clientNumber ());
+		const size_t index = listed[port.name]++;
 		text += "  " + port.name;
-		if (record)
-			text += "  (" + std::to_string (record->client) + ":" + std::to_string (record->port) + ")";
+		if (index < addresses.size ())
+			text += "  (" + addresses[index] + ")";
+		if (addresses.size () > 1)
+		{
+			text += "  [shared name]";
+			sharedNames = true;
+		}
 		text += "\n";
 	}
 	return text.empty () ? "  (none)\n" : text;
@@ -55,6 +109,10 @@
 		report (withPortsThereAre (engine, error, connectOut, PortDirection::kDeviceInputs));
 		return 1;
 	}
+	// Told before the start: from there on the device is configured.
+	const std::string note = sharedNameNote (engine, connectOut);
+	if (!note.empty ())
+		report (note);
 	if (!engine.start (error))
 	{
 		report (error);
@@ -75,10 +133,13 @@
 		report (error);
 		return 1;
 	}
+	bool sharedNames = false;
 	std::printf ("MIDI Out: ALSA sequencer ports the device can be reached through (--connect-out PORT):\n%s",
-	             portLines (engine, PortDirection::kDeviceInputs).c_str ());
+	             portLines (engine, PortDirection::kDeviceInputs, sharedNames).c_str ());
 	std::printf ("MIDI In: ALSA sequencer ports that can feed Zorvani (--connect-in PORT):\n%s",
-	             portLines (engine, PortDirection::kControllerOutputs).c_str ());
+	             portLines (engine, PortDirection::kControllerOutputs, sharedNames).c_str ());
+	if (sharedNames)
+		std::printf ("[shared name]: several ports have this name; give the address as PORT instead, such as 24:0.\n");
 	return 0;
 }
 
